When a slice has a coded rescale type such as MGML, PCT, ED, Z_EFF or HU_MOD, the unit after a measured value is the raw DICOM code, for example "120 MGML". Readers should see a normal unit there: mg/ml, %, ×10²³/ml, Zeff or HU (mod.). Other rescale types should keep their present text, and US should still give no unit. This makes spectral and quantitative CT values readable at a glance.

GetValueUnitSuffix returns the unit that follows a value. When m_rescaleType is not empty, the function treats US as "no unit" and otherwise returns a space followed by the stored type. That works for HU, because the code is also what people write. It works badly for the other coded types. MGML, PCT, ED, Z_EFF and HU_MOD are DICOM defined terms meant for software, so a reader has to know the standard to see that MGML means milligrams per millilitre or that ED counts electrons in units of 10²³ per millilitre.

I want a small table from code to display text, consulted only where the suffix is built. The alternative is to translate m_rescaleType when it is read, but slice.h exposes that value through GetRescaleType, and its callers should keep getting the stored code. The US test also depends on the stored code. Units like these are written the same way in most languages, and the HU suffix is already a literal, so I do not add string resources, which would also need changes outside this code.

The lookup compares exactly, as the existing US test does. A type that is missing from the table comes back unchanged, so HU stays HU and a vendor's own text survives. I deliberately leave OD out. In DICOM its values are thousandths of optical density, so a nicer label alone would not make the number easier to read, and scaling the number is a different matter. A code with trailing padding would not match and would appear as it does today. Whether the attribute is trimmed when it is read still has to be checked, but the US comparison already relies on the same thing.

With m_rescaleType equal to MGML, the present code returns " MGML" and the new code returns " mg/ml". With PCT, the result changes from " PCT" to " %". With HU, both give " HU", and with US both give an empty string. An empty type does not enter this branch at all, so the modality's own unit still applies there. The percent sign deserves care: the suffix has to reach the formatting call as an argument and never as part of a format string. The mean and statistics texts probably already pass it that way, which I would confirm alongside this work. The ED text is written with universal character names, so it does not depend on the source file's encoding.

A test should set each of the five codes and check the unit after a mean, with PCT included because of its percent sign. It should also pin HU and an unknown type such as OD as unchanged, and US as giving no suffix even on a CT slice, where falling back to HU would be wrong. One more check is that GetRescaleType still answers MGML after the text has been produced, since only the displayed form should differ.

@@ -44,6 +44,33 @@
   return x == y;
 }
 
+// The display text of a coded DICOM rescale type.
+struct SRescaleUnit {
+  const wchar_t* type;
+  const wchar_t* text;
+};
+
+// OD is left out on purpose: its values are thousandths of optical density, so another label
+// without scaling the number would mislead.
+constexpr SRescaleUnit kRescaleUnits[] = {
+    {L"MGML", L"mg/ml"},
+    {L"PCT", L"%"},
+    // Electron density in 10^23 electrons per millilitre.
+    {L"ED", L"\u00d710\u00b2\u00b3/ml"},
+    // Effective atomic number.
+    {L"Z_EFF", L"Zeff"},
+    // Modified Hounsfield units.
+    {L"HU_MOD", L"HU (mod.)"},
+};
+
+// A type without an entry is its own display text.
+std::wstring RescaleUnitText(const std::wstring& type) {
+  for (const auto& unit : kRescaleUnits) {
+    if (type == unit.type) return unit.text;
+  }
+  return type;
+}
+
 // Half away from zero, as a double.
 double RoundedMean(double v) { return v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5); }
 
@@ -74,7 +101,7 @@
   if (!m_rescaleType.empty()) {
     // An explicit type of US yields no suffix and also stops the fallback to the modality's own
     // unit.
-    return m_rescaleType == L"US" ? std::wstring() : L" " + m_rescaleType;
+    return m_rescaleType == L"US" ? std::wstring() : L" " + RescaleUnitText(m_rescaleType);
   }
   if (m_modality == MODALITY_CT) return L" HU";
   if (m_modality == MODALITY_PT && !m_units.empty()) return L" " + m_units;
